A resumable download that stopped partway continues from the bytes it already has, even when the service has replaced the file since. The old beginning and the new ending are then joined and reported as a finished download, so the user gets a broken PDF or video with no error. When the service states a strong ETag, or a Last-Modified date and no ETag, a resumed download should continue only if the file is still the same, and otherwise fetch it afresh. A small extra file beside the partial one is acceptable, provided success and cancellation remove it.

When `fetch` gets a resumable download with `offset` above zero, it sends a `Range` header that starts at `offset` and nothing else about the bytes already on disk. In `decide`, a 206 whose `Content-Range` starts at `offset` sets `base = offset`, and the body is appended. The only question asked is whether the positions fit. Nobody asks whether the two halves belong to the same file.

That matters because a partial file is meant to outlive a run: a resumable download keeps it after a failure, and the next run may come days later. Course notes and videos are exactly the kind of file that gets re-uploaded under the same address. After such a replacement, the service answers the range request correctly for its current file, and the present code cannot tell the difference.

Take a partial of 1000 bytes fetched while the service stated the ETag `"a1"`. The file is then replaced by one of 3000 bytes with the ETag `"b2"`. Today the request carries `Range: bytes=1000-`, and the reply is a 206 with `Content-Range: bytes 1000-2999/3000`. The start equals `offset`, so `base` becomes 1000 and 2000 new bytes follow 1000 old ones. The result has the right size and the wrong content.

HTTP already has the tool for this, which is `If-Range`. It carries the validator of the bytes the client holds, and a service whose file has changed ignores the range and sends the whole file with status 200. The branch for any other success already handles that reply: it sets `base` to 0 and writes from the first byte. With `If-Range: "a1"` in the example, the reply becomes a 200 with 3000 bytes, and the file is entirely the new version.

The validator has to survive the end of the program, so it must be on disk. I considered comparing the partial's own modification time with `Last-Modified`, which needs no storage. That relies on the user's clock agreeing with the service's, and it misses a replacement that carries an older date. A small file beside the partial holds exactly what the service said, so I prefer it. `fetch` can derive its path from `file.fileName()`, which leaves every signature as it is.

Not every validator is good enough. A weak ETag, one that begins with `W/`, promises only an equivalent body and may not be used in `If-Range`, so `versionOf` returns nothing for it. The standard also rules out falling back to the date when a tag exists, so `Last-Modified` is used only when no ETag came. The date counts whole seconds, and two replacements within one second would look alike. I accept that, because a service without tags offers nothing finer.

Some services honour `Range` but ignore `If-Range`, and they would still send a 206 for the changed file. The 206 normally repeats the validator, so `decide` compares it with the one on disk. In the example the reply says `"b2"` while the partial belongs to `"a1"`. The body is then the tail of another file and useless, so `attempt.restart` is set and the body is dropped. `run` already reacts to `restart` by emptying the file and fetching from 0, so no new control path is needed.

Dropping that body should not mean downloading it, since the rest of a video can be hundreds of megabytes. The `readyRead` handler therefore aborts the reply as soon as `restart` is set, in the same way it already aborts when a write fails, and it returns at once. The same now happens to the body of a reply refusing a range past the end, which also sets `restart`. Its text was discarded anyway, so the outcome of that case should not move.

The order of writes decides whether the record can lie. The validator is stored in `decide`, after the file has been resized and before any of the body is written. `writeVersion` removes the old record before it writes the new one, so a full disk leaves no record rather than one that vouches for other bytes. I use `QSaveFile` because a half-written tag would go out as a malformed header, and a service might refuse that on every later run. Failing to store the record is only logged, since the download itself is still sound.

Partials without a record need a rule too, because older versions of the program leave them behind. They resume without `If-Range`, just as they do today, since throwing away a nearly complete video on mere suspicion would be worse. If the 206 states a validator, it is recorded at that point, so a further interruption is protected. When a record exists and the 206 carries no validator, the reply is accepted and the record stays, because nothing contradicts it.

The record needs the same care as the partial when a run ends. Cancellation removes both. Success removes the record only after the rename, so a failed rename keeps the partial together with its record. A failed download also keeps both, which is the whole point. If the program dies between the rename and the removal, a stale record is left without a partial. It does no harm: the record is read only when `offset` is above zero, and the next successful reply from byte 0 replaces or removes it.

For callers, `run`, `cancel` and the result values keep their shape. A changed file now costs a full download, so a caller showing progress may see the received count begin at the start rather than at the old partial's size. The other visible difference is the extra file, whose name is the partial's name plus `.version`. Anything that lists the download folder or deletes `.part` files on its own still has to be checked against it. An orphaned record would be clutter but could not spoil a later download. Downloads that are not resumable neither read nor write one.

Tests should pin down the joined file first: a partial with a stored `"a1"`, and a service that now has `"b2"`. One case lets the service honour `If-Range` and answer 200, and another lets it ignore the header and answer 206. Both must end with exactly the new bytes, and the second must show a follow-up request without a `Range` header. An unchanged file must still resume, with the request carrying both headers and only the missing bytes being sent.

The remaining cases are about the record itself. A partial without one should resume without `If-Range`, and a reply with only a weak ETag should leave no record. After success and after cancellation, neither the partial nor the record should exist, while a connection cut partway should leave both. A service without an ETag should see its `Last-Modified` text come back unchanged in `If-Range`, since the comparison on the service's side may well be an exact match.

@@ -35,6 +35,57 @@
     bool ok = false;
     const qint64 first = text.mid(6, text.indexOf('-') - 6).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(first) : std::nullopt;
+}
+
+// The version of the service's file that a reply's bytes belong to: its entity
+// tag or, when it has none, its modification time. Empty when the reply states
+// nothing to continue by: a weak tag promises a similar body, not the same bytes.
+QByteArray versionOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the reply states another version than `version`; one that states
+// none does not contradict it.
+bool otherVersion(const QNetworkReply* reply, const QByteArray& version)
+{
+    const QByteArray now = reply->rawHeader(version.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    return !now.isEmpty() && now != version;
+}
+
+// The version is kept next to the partial file, for the run that resumes it.
+QString versionPath(const QString& partial)
+{
+    return partial + QStringLiteral(".version");
+}
+
+// Empty when none was kept.
+QByteArray readVersion(const QString& partial)
+{
+    QFile file(versionPath(partial));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The old version goes first: should the new one not reach the disk, none is
+// better than one that vouches for other bytes.
+void writeVersion(const QString& partial, const QByteArray& version)
+{
+    const QString path = versionPath(partial);
+    QFile::remove(path);
+    if (version.isEmpty())
+        return;
+    QSaveFile file(path); // whole or not at all: half a tag would be a bad header
+    bool kept = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(kOwnerOnly);
+        file.write(version);
+        kept = file.commit();
+    }
+    if (!kept)
+        qCDebug(lcDownload) << "cannot write" << path << file.errorString();
 }
 
 // The partial file reaches the disk before it takes the final name, so a
@@ -136,14 +187,16 @@
     privatefiles::restrict(partial); // one that an older version began
     Attempt attempt = co_await fetch(address, file, file.size(), progress);
     if (attempt.restart && !m_cancelled) {
-        // The service cannot continue what we have (a range past its end):
-        // only a fresh copy is sure to be right.
+        // The service cannot continue what we have (a range past its end, or
+        // its file is another version by now): only a fresh copy is sure to
+        // be right. Its reply also replaces the version kept for the old bytes.
         file.resize(0);
         attempt = co_await fetch(address, file, 0, progress);
     }
     if (attempt.result == Result::cancelled || m_cancelled) {
         file.close();
         file.remove();
+        QFile::remove(versionPath(partial));
         co_return Result::cancelled;
     }
     if (attempt.result != Result::done) {
@@ -158,6 +211,7 @@
         m_fileFailed = true;
         co_return Result::failed;
     }
+    QFile::remove(versionPath(partial)); // of use only to resume
     co_return Result::done;
 }
 
@@ -167,12 +221,18 @@
     ApiClient* client = ApiClient::instance();
     QNetworkRequest request
         = m_options.network ? QNetworkRequest(address) : client->newRequest(address, sendsClientHeaders(address));
+    QByteArray known; // the version of the bytes we have; empty: not known
     if (m_options.resumable) {
         // The file is kept exactly as served; a compressed body would also
         // hide its length from the progress.
         request.setRawHeader("Accept-Encoding", "identity");
-        if (offset > 0)
+        if (offset > 0) {
             request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // A service whose file has changed since then sends all of it.
+            known = readVersion(file.fileName());
+            if (!known.isEmpty())
+                request.setRawHeader("If-Range", known);
+        }
     }
     QNetworkAccessManager* network = m_options.network ? m_options.network : client->network();
     QNetworkReply* reply = network->get(request);
@@ -194,7 +254,17 @@
             body = Body::dropped;
             return;
         }
-        if (offset > 0 && status == 206 && rangeStart(reply->rawHeader("Content-Range")) == offset) {
+        const bool continues
+            = offset > 0 && status == 206 && rangeStart(reply->rawHeader("Content-Range")) == offset;
+        if (continues && !known.isEmpty() && otherVersion(reply, known)) {
+            // A service that ignores If-Range: this is the end of another file
+            // than the one we have the beginning of.
+            qCDebug(lcDownload) << "the file changed since its first" << offset << "bytes - starting over";
+            attempt.restart = true;
+            body = Body::dropped;
+            return;
+        }
+        if (continues) {
             base = offset;
         } else if (offset > 0) {
             // Any other success is the whole file again, from its first byte.
@@ -203,6 +273,9 @@
         }
         file.resize(base);
         file.seek(base);
+        // Kept before the first byte of the body, so it never lags behind the file.
+        if (m_options.resumable && (base == 0 || known.isEmpty()))
+            writeVersion(file.fileName(), versionOf(reply));
         body = Body::kept;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -223,6 +296,11 @@
     WriteBehind writeBehind;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         decide();
+        if (attempt.restart) {
+            // Nothing of this body is wanted, and it may be long.
+            reply->abort();
+            return;
+        }
         const bool keep = body == Body::kept;
         while (reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(buffer.data(), buffer.size());
